The create-session test says that its message is "cut anywhere", yet it tries only every seventh length, so a field that wrongly falls back to a default at a length in between goes unnoticed. Please check truncation at every length, from nothing up to one byte short of the end, and do so for the read and browse responses, the variant rows, the basic built-in forms, and the acknowledge and error messages too. The uncut input must decode as well, so that a refusal is known to come from the missing bytes. A failure should name the input and the length.

The place that shows the need is the end of the create-session test. Its comment says that the message is cut anywhere, but the loop advances with `cut += 7`. The lengths tried are therefore 0, 7, 14 and so on, and the six lengths between two of those are never given to `decodeCreateSessionResponse`.

That matters because truncation bugs sit at field boundaries. A decoder that treats a missing trailing field as absent, instead of raising `DecodeError`, misbehaves only when the input ends just before that field. A step of 7 hits such a boundary by luck. The existing comment points at the 16 closing bytes as the interesting area, but out of 16 consecutive lengths only two or three are multiples of 7.

A short example makes the difference concrete. For a message of 20 bytes, the present loop would try 0, 7 and 14. With a step of one it tries 0 to 19. If the first 12 bytes held a header and a code and the rest held a text, the length 12 would be the one that catches a decoder returning an empty text, and the present step never reaches it.

The smallest remedy would be to change the step to 1 in that one loop. I prefer to go further, because the promise in the header is general: decoders raise `DecodeError` on anything short and never read past the buffer. The same sweep suits the read response, the browse response and the variant rows, whose bytes are already there in the tests. Repeating the loop in each of them would be noise, so the sweep belongs in a helper next to `encoded`.

There are two shapes of decoder to serve. `decodeAcknowledge` and `decodeError` take a whole `Bytes`, while the service decoders and the built-in types read from a `Decoder`. I make `expectCutMessagesRefused` work on `Bytes`, and let `expectCutBodiesRefused` wrap each prefix in a `Decoder` and call the first one. The loop then exists once, and both shapes get the same failure text.

The helper first decodes the input uncut and expects no exception. Without that step, a typing mistake in a byte table would make every prefix fail for the wrong reason, and the sweep would pass while proving nothing. For the `Decoder` shape I also require `remaining()` to be 0 after the full decode. If bytes were left over, a prefix that lacked only those bytes would decode properly, and the expectation for it would be wrong.

That `remaining()` check can sit directly after `read(d)` in the wrapper. On a prefix, `read` is expected to throw, so the line is reached only for the complete input. If a decoder wrongly accepts a prefix, the missing exception is reported by `EXPECT_THROW` in any case.

Each prefix is copied into a vector of its own. The present loop passes a pointer into the full message with a smaller size, so a stray read beyond `cut` still lands in valid memory. With a copy, the prefix is a separate allocation, and a memory checker has a chance to notice the stray read. The inputs are small, so the extra copies cost little. The empty prefix is worth keeping, because `data()` of an empty vector may be null and the decoder has to refuse before it touches that pointer.

For the read response, the callback calls `decodeResponse` and then `decodeReadResponse` on the same decoder, because the second carries on where the first stops. Prefixes that end in the response header are then refused by the first call, and longer ones by the second. The node count stays 2, so the limit on results plays no part in the refusal.

In the loop over the variant rows, the helper goes after the check that nothing remains, and it uses the `b` that the row has already built. Each row gains its prefixes without a second table. A row of a single byte contributes only the empty prefix, while rows with lengths, array elements or skipped bodies contribute a prefix for each byte they hold.

The basic forms need a small table of their own, as a response exercises only some of them. It covers the fixed-size numbers, a string, a qualified name, a localized text, five node id forms, a data value with all four of its members set, a nested diagnostic and an extension object both without and with a body. Except for the integers, where the encoder can produce the form, I let it do so, which avoids hand-written bytes. The integers, the float, the diagnostic and the extension object with a body stay as hex. An `int64` of eight bytes, for instance, yields the prefixes of 0 to 7 bytes, and `i64` has to throw for each.

The two transport messages go into the same test. The error message has 20 bytes, and its size field says 0x14. Cut to 12 bytes, it still has the header and the status code but no reason. The right answer is `DecodeError`, not a pair with an empty reason. Whether `decodeError` notices the wrong size first or runs out of bytes is its own affair, so the test accepts either cause. The acknowledge message has 28 bytes and gets the same treatment.

I keep the write response out of this, and I do not mention it in the new comments. Before its prefixes are swept, it still has to be checked that its decoder reads the diagnostics after the status codes, and a test should not rest on a guess. For the read, browse and create-session decoders, the tests already require that nothing remains after a full decode.

No existing expectation is weakened. The create-session sweep includes every length that the old loop tried, and `EXPECT_THROW` still demands `DecodeError` and not just any exception. The failure text now carries the name of the input, the length of the prefix and the full length, because a bare number would not be enough once several inputs share the helper. The comment at the top of the file should mention the prefixes too, as it describes the file as a comparison against byte tables only.

@@ -1,5 +1,7 @@
 // The OPC UA binary encoding against byte tables worked out from the encoding rules (little
 // endian, Int32 lengths with -1 for null, the NodeId forms, the Variant and DataValue masks).
+// Well-formed input is also cut short at each byte in turn, and the decoders have to refuse all of
+// those prefixes.
 
 #include "opcclient/ua_binary.h"
 
@@ -79,6 +81,32 @@
     Encoder e;
     f(e);
     return e.bytes();
+}
+
+// Decodes a well-formed message and then every shorter prefix of it, the empty one included. The
+// message itself must decode, which shows that a prefix is refused for its missing bytes and not
+// for a mistake in the table.
+void expectCutMessagesRefused(const char *name, const Bytes &whole, const std::function<void(const Bytes &)> &decode)
+{
+    EXPECT_NO_THROW(decode(whole)) << name;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        // A copy of its own rather than a shorter view of the message, so that a memory checker can
+        // notice a read past the cut.
+        const Bytes prefix(whole.data(), whole.data() + cut);
+        EXPECT_THROW(decode(prefix), DecodeError) << name << " cut to " << cut << " of " << whole.size() << " bytes";
+    }
+}
+
+// The same for what is read through a Decoder. The read must use up the whole input: with bytes
+// left over, a prefix lacking only those would rightly decode.
+void expectCutBodiesRefused(const char *name, const Bytes &whole, const std::function<void(Decoder &)> &read)
+{
+    expectCutMessagesRefused(name, whole, [&](const Bytes &b) {
+        Decoder d(b);
+        read(d);
+        // Reached only when the read returned, so only for the complete input.
+        EXPECT_EQ(d.remaining(), 0u) << name;
+    });
 }
 
 // Dereferences the parse result unchecked; NodeIdTextRoundTripsAndRejectsJunk checks that this
@@ -236,6 +264,13 @@
     EXPECT_FALSE(values[1].value);
     EXPECT_EQ(d.remaining(), 0u);
 
+    // The same reply cut short. A cut in the response header is refused by the first call, a later
+    // one by the second, which goes on where the first stopped.
+    expectCutBodiesRefused("read response", body, [](Decoder &cut) {
+        decodeResponse(cut);
+        decodeReadResponse(cut, 2);
+    });
+
     // scalars of the other types a tag may hold, and an array (kept out of the value)
     struct Case {
         const char *name;
@@ -275,6 +310,9 @@
         // Array elements and extension object bodies are left out of the result but must still be
         // consumed, or the next field would be read from the middle of them.
         EXPECT_EQ(v.remaining(), 0u) << c.name;
+        // Skipped parts count as well: an array or a body that ends early is refused even though
+        // its content would have been dropped.
+        expectCutBodiesRefused(c.name, b, [](Decoder &cut) { cut.variant(); });
     }
 }
 
@@ -327,6 +365,64 @@
     EXPECT_THROW(decodeAcknowledge(hex("41 43 4B 46 1C 00 00 00 00 00 00 00 00 01 00 00 00 01 00 00 "
                                        "00 00 00 00 00 00 00 00")),
                  DecodeError);
+}
+
+// Every input here is sound and lacks only its end, so nothing but the missing bytes can be the
+// reason for refusing it.
+TEST(UaBinary, RefusesBuiltInFormsAndTransportMessagesCutAnywhere)
+{
+    struct Case {
+        const char *name;
+        Bytes whole;
+        std::function<void(Decoder &)> read;
+    };
+    // All four members set, so that a cut can fall before, inside and after each of them.
+    DataValue full;
+    full.value = Variant::string("12");
+    full.status = status::BadNodeIdUnknown;
+    full.sourceTimestamp = 1;
+    full.serverTimestamp = 2;
+    const auto node = [](const NodeId &id) { return encoded([&](Encoder &e) { e.nodeId(id); }); };
+    const auto readNode = [](Decoder &d) { d.nodeId(); };
+    // The node ids take one row for each form on the wire, as each has its own fields after the
+    // form byte.
+    const Case cases[] = {
+        {"byte", hex("30"), [](Decoder &d) { d.u8(); }},
+        {"uint16", hex("FF FF"), [](Decoder &d) { d.u16(); }},
+        {"uint32", hex("01 02 03 04"), [](Decoder &d) { d.u32(); }},
+        {"int64", hex("01 00 00 00 00 00 00 00"), [](Decoder &d) { d.i64(); }},
+        {"float", hex("00 00 80 3F"), [](Decoder &d) { d.f32(); }},
+        {"double", encoded([](Encoder &e) { e.f64(1.0); }), [](Decoder &d) { d.f64(); }},
+        {"string", encoded([](Encoder &e) { e.string("nope"); }), [](Decoder &d) { d.string(); }},
+        {"null string", encoded([](Encoder &e) { e.nullString(); }), [](Decoder &d) { d.string(); }},
+        {"qualified name", encoded([](Encoder &e) { e.qualifiedName(1, "Ident"); }),
+         [](Decoder &d) { d.qualifiedName(); }},
+        {"localized text", encoded([](Encoder &e) { e.localizedText("Ident"); }),
+         [](Decoder &d) { d.localizedText(); }},
+        {"two-byte node id", node(NodeId::numericId(85)), readNode},
+        {"four-byte node id", node(NodeId::numericId(1025, 5)), readNode},
+        {"numeric node id", node(NodeId::numericId(70000, 300)), readNode},
+        {"string node id", node(NodeId::stringId("Ab", 1)), readNode},
+        {"guid node id", node(guidNode()), readNode},
+        {"data value", encoded([&](Encoder &e) { e.dataValue(full); }), [](Decoder &d) { d.dataValue(); }},
+        // 40 announces a nested diagnostic, and 00 is one without any fields.
+        {"nested diagnostic", hex("40 00"), [](Decoder &d) { d.skipDiagnosticInfo(); }},
+        {"extension object without a body", encoded([](Encoder &e) { e.nullExtensionObject(); }),
+         [](Decoder &d) { d.skipExtensionObject(); }},
+        {"extension object with a body", hex("01 00 41 01 01 02 00 00 00 AA BB"),
+         [](Decoder &d) { d.skipExtensionObject(); }},
+    };
+    for (const Case &c : cases)
+        expectCutBodiesRefused(c.name, c.whole, c.read);
+
+    // Cut to 12 bytes, the error message still has its header and code; it must be refused and not
+    // come back with an empty reason.
+    expectCutMessagesRefused("acknowledge",
+                             hex("41 43 4B 46 1C 00 00 00 00 00 00 00 00 00 01 00 00 80 00 00 "
+                                 "00 00 00 01 00 00 00 00"),
+                             [](const Bytes &b) { decodeAcknowledge(b); });
+    expectCutMessagesRefused("error", hex("45 52 52 46 14 00 00 00 00 00 AC 80 04 00 00 00 6E 6F 70 65"),
+                             [](const Bytes &b) { decodeError(b); });
 }
 
 TEST(UaBinary, NodeIdTextRoundTripsAndRejectsJunk)
@@ -412,14 +508,10 @@
     EXPECT_EQ(r.revisedTimeoutMs, 60000);
     EXPECT_EQ(d.remaining(), 0u);
 
-    // the same message cut anywhere fails cleanly
-    for (size_t cut = 0; cut < e.bytes().size(); cut += 7) {
-        // cut is always below the full size, so each prefix lacks something. Steps of 7 also land
-        // in the 16 closing bytes, where the token and policy have already been read and the call
-        // must throw all the same.
-        Decoder shortened(e.bytes().data(), cut);
-        EXPECT_THROW(decodeCreateSessionResponse(shortened), DecodeError) << cut;
-    }
+    // The same message cut anywhere fails cleanly. That includes each cut in the 16 closing bytes,
+    // where the token and policy have already been read and the call must throw all the same.
+    expectCutBodiesRefused("create session response", e.bytes(),
+                           [](Decoder &cut) { decodeCreateSessionResponse(cut); });
 }
 
 TEST(UaBinary, ResultCountsAreHeldToTheNodesAskedAndNeverReservedFromTheWire)
@@ -548,4 +640,7 @@
     // even though both are well formed.
     Decoder one(e.bytes());
     EXPECT_THROW(decodeBrowseResponse(one, 1), DecodeError);
-}
+    // A reply that ends between two references or two results is no shorter list: the counts have
+    // promised more, so it is refused like a cut inside a field.
+    expectCutBodiesRefused("browse response", e.bytes(), [](Decoder &cut) { decodeBrowseResponse(cut, 2); });
+}
